Calling disconnect() and then connect() while the first connection attempt is still opening leaves two attempts running at once. If the old one reaches the relay last, it replaces the new tunnel, and the client stops as if another computer had taken the name. A new connect() should open its tunnel after the leftover attempt is over, even if that means waiting for it. A stopped loop should not report "disconnected" once a newer connection is in place. A new connect() should also start again from the first back-off wait instead of inheriting a long one.

The client allows disconnect() followed at once by connect(), and the comment in connect() describes that sequence: loop 1, then generation 2 from disconnect(), then loop 3. The generation number makes the old loop end at its next check. What it does not do is keep the old loop's unfinished work away from the new loop, and an open that is still under way is the important case.

In disconnect() the present code bumps generation_, cancels the back-off timer and closes socket_ if there is one. While serve() is awaiting connector_->open(), the new connection has not been stored in socket_ yet, so disconnect() has nothing to close. The open carries on, and serve() compares generations only after it returns. TunnelConnector allows an open up to 60 s, so the leftover can live for quite a while.

Take connect(), disconnect(), connect() with a slow first open. Today loop 1 is still opening when loop 3 starts an open for the same name. Suppose loop 3 finishes first and its pong arrives, so the caller sees onConnected(true). Then loop 1's open succeeds. For the relay that is the newer tunnel of this name, so it closes loop 3's tunnel with kReplacedCloseCode, which is 4009. The client documents that code as another connection taking the name, so it stops and calls onTaken. Loop 1 meanwhile notices the changed generation, closes its own connection and reports false. The user asked for a connection and ends up with none, plus a misleading message about a second computer.

The cause is that two opens of one client may overlap, so the remedy is to let only one run at a time. Ignoring code 4009 when the client suspects itself would be the wrong fix: the client cannot tell its own leftover from a real second computer, and guessing wrong would make two machines take turns for ever, which is what that code exists to prevent.

Cancelling the old open would be quicker than waiting for it, but TunnelConnector offers no way to stop an open(). Asio's per-operation cancellation could be pushed through the coroutine, but whether the real connector ends cleanly under it still has to be checked. Waiting relies only on the documented contract. The price is that a reconnect can be held up by whatever remains of the old attempt, at most about 60 s, and I accept that in exchange for a tunnel that stays up.

The ordering needs state that outlives a single loop, and I want to leave the class declaration alone. The client already owns a connector for its whole life, so a wrapper around that connector is a natural home. OrderedConnector implements TunnelConnector, holds the real or injected one, and is created in the constructor. serve() keeps calling connector_->open() with the same arguments.

Inside the wrapper, newest_ numbers the attempts and opening_ says whether one is under way. An attempt that finds opening_ set waits on a timer that never expires, and a cancel() on that timer wakes it. The Turn guard sets opening_ and clears it in its destructor, so an inner open that throws cannot block later attempts. Everything runs on the client's strand, so plain members are enough.

With the same three calls, loop 1's open takes attempt 1. disconnect() calls withdraw(), which makes newest_ 2. Loop 3's open takes attempt 3, sees opening_ and waits. When loop 1's inner open returns a connection, 1 differs from 3, so the wrapper closes that connection while it still holds the turn and returns operation_canceled. serve() reports false for loop 1. Only then does attempt 3 wake up, open its tunnel and go on to report true. The leftover's close is therefore always requested before the new open begins.

A waiting attempt can become unwanted as well. If disconnect() comes while loop 3 is waiting, withdraw() wakes it, the numbers no longer match and it returns without contacting the relay. If yet another connect() follows, its attempt takes the newest number and is the only one still entitled to the next turn. At most one waiter can ever proceed, so no queue of waiters is needed.

Because the wrapper closes an unwanted connection itself, the generation check directly after the open in serve() becomes redundant. That check can only fire when disconnect() has run during the open, since connect() ignores calls while a loop is running, and disconnect() now always withdraws the attempt. The error branch already reports false and returns, which is the same outcome for the caller, so I drop the separate branch instead of keeping two paths for one event.

There is a second way for an old loop to disturb a new one. When an established connection is closed by disconnect(), its loop reaches ended() only once its pending receive() or ping() returns, and by then the new loop may have stored its own connection in socket_. The present ended() rightly leaves that newer socket_ alone, but it still calls report(false), which can arrive after the new loop's true. The caller would then show "disconnected" over a working tunnel. I report false only when socket_ is empty after the cleanup. An ordinary loss, or a disconnect() with no newer connection, still gives false, and a newer connection reports its own outcome.

The third leftover is the wait. connect() sets the name, secret and endpoint but not backoff_. After attempts that waited 1000, 2000, 4000, 8000 and 16000 ms, backoff_ stands at 32000 ms, and a loop started by a new connect() would wait 32 s after its first failure, even against a different relay. Setting backoff_ to kFirstBackoff in connect() makes that wait 1000 ms, which matches the documented rule of 1 s after a failed attempt. Retries within one loop keep doubling as they do now.

disconnect() has to reach withdraw(), which the TunnelConnector interface does not have. I use a static_cast there, with a comment giving the reason it is safe: the constructor wraps whatever connector it gets, injected or default. A dynamic_cast would only add a null branch that can never be taken. When no opens overlap, the wrapper adds no suspension of its own, so an ordinary connect behaves as before.

Tests can pin this with a fake connector whose first open blocks on a gate. After connect(), disconnect(), connect(), the fake should have seen one open; once the gate is released, the first connection should be closed before the second open starts, and the last report should be true with onTaken never called. A second case disconnects again while the later attempt is waiting and expects no second open. A third lets several attempts fail, reconnects, and expects the next recorded wait to be 1000 ms. A fourth delays the old receive() until the new connection is up and expects no false after that true.

@@ -5,7 +5,9 @@
  * each parsed request on a strand of its own. generation_ marks the current loop: connect(),
  * disconnect() and a takeover each bump it, and every step after an await compares it to its own
  * number, so a superseded loop ends at its next check. socket_ lets disconnect() close the
- * connection being served.
+ * connection being served. A connection still being opened cannot be closed that way, so
+ * OrderedConnector makes the next loop wait until a superseded loop's open is over: the relay
+ * keeps only the newest tunnel of a name, and that must be the newest loop's.
  */
 #include "mcpkit/relay/relay_client.h"
 
@@ -41,6 +43,75 @@
 
  private:
   asio::steady_timer timer_;
+};
+
+// Wraps the connector of every client so that its loops open their tunnels one at a time. The relay
+// keeps the newest tunnel of a name and closes the older one with RelayClient::kReplacedCloseCode.
+// An open left over from before a disconnect() must therefore not reach the relay after the tunnel
+// of a later connect(): that tunnel would be closed, and the client would take its own leftover for
+// another computer.
+//
+// An open() under way cannot be stopped, only waited for; it ends within 60 s. Used only on the
+// client's strand, so plain members are enough.
+class OrderedConnector : public TunnelConnector {
+ public:
+  OrderedConnector(asio::any_io_executor strand, std::shared_ptr<TunnelConnector> connector)
+      : connector_(std::move(connector)),
+        turnOver_(strand, asio::steady_timer::time_point::max()) {}
+
+  // Opens a tunnel once no other attempt is under way. An attempt that withdraw() or a later open()
+  // made unwanted gives operation_canceled: without contacting the relay when it was still waiting,
+  // and with its connection closed when it was already opening.
+  Task<Opened> open(asio::any_io_executor strand, const RelayEndpoint& endpoint,
+                    const std::string& name, const std::string& secret) override {
+    const std::uint64_t attempt = ++newest_;
+    while (opening_ && attempt == newest_) {
+      // The timer never expires; cancel() wakes the wait, and the conditions are checked again.
+      boost::system::error_code woken;
+      co_await turnOver_.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+    }
+    if (attempt != newest_) co_return unwanted();
+
+    const Turn turn(*this);
+    auto opened = co_await connector_->open(strand, endpoint, name, secret);
+    if (attempt == newest_) co_return opened;
+    // Closed while the turn is still held, so before the next attempt begins.
+    if (opened.connection) opened.connection->close();
+    co_return unwanted();
+  }
+
+  // Makes the newest attempt unwanted, for a loop that is being stopped. One that is still waiting
+  // ends at once; one that is opening ends when its open does.
+  void withdraw() {
+    ++newest_;
+    turnOver_.cancel();
+  }
+
+ private:
+  // Held while the wrapped connector opens. A guard, so that an open that throws gives up its turn
+  // as well.
+  class Turn {
+   public:
+    explicit Turn(OrderedConnector& owner) : owner_(owner) { owner_.opening_ = true; }
+    ~Turn() {
+      owner_.opening_ = false;
+      owner_.turnOver_.cancel();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    OrderedConnector& owner_;
+  };
+
+  static Opened unwanted() {
+    return {nullptr, std::make_error_code(std::errc::operation_canceled)};
+  }
+
+  std::shared_ptr<TunnelConnector> connector_;
+  asio::steady_timer turnOver_;  // cancelled whenever a waiting attempt has to look again
+  bool opening_ = false;
+  std::uint64_t newest_ = 0;  // the number of the only attempt still wanted
 };
 
 }  // namespace
@@ -59,7 +130,8 @@
       handle_(std::move(handle)),
       onConnected_(std::move(onConnected)),
       onTaken_(std::move(options.onTaken)),
-      connector_(options.connector ? options.connector : makeWebSocketTunnelConnector()),
+      connector_(std::make_shared<OrderedConnector>(
+          strand_, options.connector ? options.connector : makeWebSocketTunnelConnector())),
       timer_(options.makeTimer ? options.makeTimer(strand_)
                                : std::make_unique<SteadyBackoffTimer>(strand_)) {}
 
@@ -75,6 +147,9 @@
     self->name_ = std::move(name);
     self->secret_ = std::move(secret);
     self->endpoint_ = std::move(endpoint);
+    // A fresh start: the wait that an earlier loop had grown to says nothing about this one, which
+    // may even go to another relay.
+    self->backoff_ = kFirstBackoff;
     // Each loop gets a fresh number. For example connect() gives 1, disconnect() makes it 2, and a
     // new connect() makes it 3; loop 1, waking from its wait, sees 3 and ends.
     asio::co_spawn(self->strand_, run(self, ++self->generation_), asio::detached);
@@ -88,6 +163,9 @@
     self->running_ = false;
     ++self->generation_;
     self->timer_->cancel();
+    // An open under way has no socket_ to close yet; withdrawn, its connection is closed as soon as
+    // it is there. The constructor wraps every connector, so connector_ always has this type.
+    static_cast<OrderedConnector&>(*self->connector_).withdraw();
     if (self->socket_) {
       self->socket_->close();
       self->socket_.reset();
@@ -124,26 +202,24 @@
 }
 
 Task<void> RelayClient::serve(std::uint64_t generation) {
-  // A failed open counts as a failed attempt: report false and let run() back off.
+  // A failed open counts as a failed attempt: report false and let run() back off. An open that
+  // disconnect() withdrew, waiting or under way, comes back as a failure too, with any connection
+  // it made already closed; run() then ends at its generation check.
   auto opened = co_await connector_->open(strand_, endpoint_, name_, secret_);
   if (opened.error) {
     report(false);
     co_return;
   }
   auto connection = std::move(opened.connection);
-  if (generation_ != generation) {  // disconnect() came while connecting
-    connection->close();
-    report(false);
-    co_return;
-  }
   // Published so disconnect() can close it while receive() is pending.
   socket_ = connection;
   // Clears socket_ only when it still points to this connection, so a newer connection is never
-  // forgotten.
+  // forgotten. When there is a newer one, this end is no news: a false now could follow the newer
+  // connection's true and hide that the tunnel is up, and the newer one reports for itself.
   const auto ended = [&] {
     connection->close();
     if (socket_ == connection) socket_.reset();
-    report(false);
+    if (!socket_) report(false);
   };
 
   // The connection counts as up only once the pong arrives; only then is the back-off reset.
